The device context state tests leave much of the drawing state unchecked. A restore is checked for origin, clip and text colour, but not for pen, brush, line mode, background, text alignment or current position. Clipped drawing and the colour-keyed blit are tested at origin (0, 0), and the plain blit compares two of its four copied pixels with the source. Please extend the tests so that restore covers those settings, clip, drawing and keyed blit are checked under a moved origin, and the plain blit is compared pixel by pixel. Mistakes there would otherwise pass unnoticed.

The tests here are meant to pin down how origin, clip and saved state govern what reaches the surface. Several of them stop short of that. They look at a sample of the result, or at a case where logical and device coordinates coincide, so a wrong implementation can satisfy them. I want to close those holes without weakening any existing check.

The clearest hole is in the plain blit test. It confirms that the changed pixels are exactly the rectangle from (3, 3) to (5, 5), and then compares (3, 3) with source pixel (1, 0) and (4, 4) with source pixel (2, 1). Those two pixels lie on the diagonal of the 2 x 2 area, and the other two are only known to be something other than white.

Take an implementation that transposes rows and columns. Device pixel (4, 3) should receive source pixel (2, 0), which is rgb(21, 1, 0xF0), but it receives source pixel (1, 1), which is rgb(11, 11, 0xF0). Neither colour is white, so the set of changed pixels is still right, and both diagonal comparisons still hold. The present lines pass. When all four pixels are compared, the check at (4, 3) fails and the message gives the position.

So I write a small helper, expect_copied, which walks a device rectangle and compares each pixel with the matching source pixel. It includes both diagonal comparisons when called with {3, 3, 5, 5} and {1, 0}, so replacing the two explicit lines loses nothing. I prefer it to two more explicit comparisons because the keyed blit needs the same check, and because the appended coordinates make a failure easy to place.

The source picture in that test is filled by a nested loop that gives each pixel its own colour. The keyed blit needs the same kind of picture, so I move the loop into numbered_surface and keep the formula as it is. The colours of the 3 x 2 source are therefore unchanged. Their blue byte is 0xF0, so none of them can be confused with the white background.

For the keyed blit I use the same geometry as the plain one: origin (1, 1), a requested area of {2, 2, 6, 6} and a source origin of (1, 0). The header states for both blits that the source rectangle is clipped to the source surface, so 2 x 2 pixels are available. The key is the colour of source pixel (2, 0), which would land on (4, 3). The expected set is the 2 x 2 rectangle without (4, 3), and the three pixels that arrive are compared with their sources. A keyed blit that ignored the origin would change pixels around (2, 2) and fail on the set.

The next hole is the saved state. The header says that save pushes the whole drawing state, while the test on restoring a level closes with the text colour. I add a test that gives the brush, pen, background colour, background mode, text alignment and current position chosen values, saves, changes them all together with the line mode, and restores. Apart from the line mode, I set the values explicitly before the save instead of relying on defaults, so a restore that merely resets the context would fail.

The line mode has no getter in the header, so it has to be observed through drawing. The saved pen is solid, one pixel wide and 0x0000FF, and the saved position is (2, 4). After the restore, line_to(5, 4) should colour columns 2, 3 and 4 of row 4, because the end point is not drawn. With the copying mode back in force, the pixel at (2, 4) reads 0x0000FF. If xor_pen had survived, the same pen over white would leave 0xFFFF00.

That one line also covers the pen and the current position. A null pen left over from the changed state would draw nothing, and a current position left at (7, 8) would put the line elsewhere. For this reason I do not read the fields of pen() separately. The brush does not take part in the line, so I read its style, hatch and colour through brush(). I call restore() without an argument here, since the header defines it as undoing the latest save.

For the clip, the question is what happens when the origin moves after the clip has been narrowed. The clip should stay on the same device pixels, and only its logical coordinates should change. In the test with rect_visible the clip covers device columns 30 to 100 and rows 10 to 100. Once the origin is back at zero, clip_box() must therefore give {30, 10, 100, 100}. A reset_clip() after that must give the whole surface, {0, 0, 100, 100}, which shows that the narrowing is gone.

The drawing test raises the same question for pixels. Its present check expects exactly the rectangle from (2, 2) to (6, 5) to be changed, and its calls use coordinates that equal device coordinates. I continue on the same surface with the origin moved by (3, 3). A line in logical row 1 from -3 to 7 then runs along device row 4 from column 0 to 10, and only columns 2 to 5 may take the pen's colour. Logical pixel (0, 0) lands on device (3, 3), inside the clip, while logical (3, 0) lands on device (6, 3), one column past the last writable one.

If set_pixel compared logical coordinates with the clip's device rectangle, (3, 0) would still be refused, but so would (0, 0), and the green value at device (3, 3) would be missing. If it skipped the clip, (6, 3) would turn green and the repeated comparison of the changed set would fail. I also read (0, 0) back through pixel(), so reading is checked to use the same mapping as writing.

One small addition belongs to the origin itself. The header says that set_viewport_origin returns the previous origin, and the restore test throws that value away. Expecting (0, 0) from the first call costs nothing and leaves the rest of that test as it is. I do not claim the same for offset_viewport_origin, because the comment stands above the other function and probably, but not explicitly, covers both.

I hold back in two other places too. I do not test the selected font, because creating one could depend on which faces are installed on the machine. I also do not test blits against a narrowed clip, because the header spells out clipping to the source but says nothing explicit about the clip rectangle for blits, and I would first want to check that behaviour. Everything I expect follows from the header's comments or from behaviour that existing checks already rely on, so the tests should pass with the program as it stands.

@@ -10,10 +10,29 @@
 
 constexpr ColourRef kWhite = 0xFFFFFF;
 
+// A small surface whose pixels all differ, so that a copied pixel tells where it came from.
+PixelSurface numbered_surface(int width, int height) {
+    PixelSurface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.set_colour(x, y, rgb(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0xF0));
+    return surface;
+}
+
+// Compares every pixel of the device rectangle with the source, starting there at `from`.
+void expect_copied(const PixelSurface& surface, const Rect& device, const PixelSurface& source,
+                   Point from) {
+    for (int y = device.top; y < device.bottom; ++y)
+        for (int x = device.left; x < device.right; ++x)
+            EXPECT_EQ(surface.colour_at(x, y),
+                      source.colour_at(from.x + x - device.left, from.y + y - device.top))
+                << "at " << x << ", " << y;
+}
+
 TEST(DeviceContextState, OriginStackRestoresEverythingSavedAtALevel) {
     PixelSurface surface(10, 10);
     DeviceContext dc(surface);
-    dc.set_viewport_origin({2, 3});
+    EXPECT_EQ(dc.set_viewport_origin({2, 3}), (Point{0, 0}));
     // The returned level is kept so that one restore can undo this save together with later ones.
     const int level = dc.save();
     dc.offset_viewport_origin(4, 1);
@@ -32,6 +51,39 @@
     EXPECT_EQ(dc.text_colour(), ColourRef(0));
 }
 
+TEST(DeviceContextState, RestoreBringsBackToolsModesAndPosition) {
+    PixelSurface surface = ui_test::white_surface(10, 10);
+    DeviceContext dc(surface);
+    dc.select_pen({PenStyle::solid, 1, 0x0000FF});
+    dc.select_brush(Brush::hatched(HatchStyle::cross, 0x00FF00));
+    dc.set_background_colour(0x222222);
+    dc.set_background_mode(BackgroundMode::transparent);
+    dc.set_text_align(text_align::right | text_align::bottom);
+    dc.move_to(2, 4);
+    dc.save();
+    dc.select_pen({PenStyle::null, 3, 0xFF0000});
+    dc.select_brush(Brush::hollow());
+    dc.set_line_mode(LineMode::xor_pen);
+    dc.set_background_colour(0x444444);
+    dc.set_background_mode(BackgroundMode::opaque);
+    dc.set_text_align(text_align::centre);
+    dc.move_to(7, 8);
+    // Without a level, restore undoes the latest save.
+    dc.restore();
+    EXPECT_EQ(dc.brush().style, BrushStyle::hatch);
+    EXPECT_EQ(dc.brush().hatch, HatchStyle::cross);
+    EXPECT_EQ(dc.brush().colour, ColourRef(0x00FF00));
+    EXPECT_EQ(dc.background_colour(), ColourRef(0x222222));
+    EXPECT_EQ(dc.background_mode(), BackgroundMode::transparent);
+    EXPECT_EQ(dc.text_align(), text_align::right | text_align::bottom);
+    EXPECT_EQ(dc.current_position(), (Point{2, 4}));
+    // The line mode has no getter, so a line has to show it together with the pen: copied, the
+    // pen leaves its own colour, while xor over white would leave 0xFFFF00.
+    dc.line_to(5, 4);
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), ui_test::rect_pixels(2, 4, 5, 5));
+    EXPECT_EQ(surface.colour_at(2, 4), ColourRef(0x0000FF));
+}
+
 TEST(DeviceContextState, ClipBoxAndRectVisibleAreLogical) {
     PixelSurface surface(100, 100);
     DeviceContext dc(surface);
@@ -47,6 +99,12 @@
     EXPECT_TRUE(dc.rect_visible({195, 295, 250, 350}));
     EXPECT_FALSE(dc.rect_visible({200, 210, 250, 350}));
     EXPECT_FALSE(dc.rect_visible({0, 0, 130, 400}));
+    // Moving the origin back to (0, 0) leaves the clip on the same device pixels, so its logical
+    // coordinates change.
+    dc.offset_viewport_origin(100, 200);
+    EXPECT_EQ(dc.clip_box(), (Rect{30, 10, 100, 100}));
+    dc.reset_clip();
+    EXPECT_EQ(dc.clip_box(), (Rect{0, 0, 100, 100}));
 }
 
 TEST(DeviceContextState, DrawingStaysInsideTheClip) {
@@ -60,13 +118,23 @@
     dc.line_to(10, 7);
     dc.set_pixel(8, 8, 0);
     EXPECT_EQ(ui_test::pixels_not(surface, kWhite), ui_test::rect_pixels(2, 2, 6, 5));
+    // With the origin at (3, 3) the line runs along device row 4 and is cut to columns 2 to 5. The
+    // first pixel lands on device (3, 3), the second on (6, 3), just right of the clip.
+    dc.offset_viewport_origin(3, 3);
+    dc.select_pen({PenStyle::solid, 1, 0x0000FF});
+    dc.move_to(-3, 1);
+    dc.line_to(7, 1);
+    dc.set_pixel(0, 0, 0x00FF00);
+    dc.set_pixel(3, 0, 0x00FF00);
+    EXPECT_EQ(surface.colour_at(2, 4), ColourRef(0x0000FF));
+    EXPECT_EQ(surface.colour_at(5, 4), ColourRef(0x0000FF));
+    EXPECT_EQ(surface.colour_at(3, 3), ColourRef(0x00FF00));
+    EXPECT_EQ(dc.pixel(0, 0), ColourRef(0x00FF00));
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), ui_test::rect_pixels(2, 2, 6, 5));
 }
 
 TEST(DeviceContextState, BlitsClipTheSourceToItsSurface) {
-    PixelSurface source(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.set_colour(x, y, rgb(uint8_t(10 * x + 1), uint8_t(10 * y + 1), 0xF0));
+    const PixelSurface source = numbered_surface(3, 2);
     PixelSurface surface = ui_test::white_surface(8, 8);
     DeviceContext dc(surface);
     dc.offset_viewport_origin(1, 1);
@@ -75,8 +143,7 @@
     // From column 1 the source has two columns left, and it has two rows. The origin moves the
     // target corner from (2, 2) to (3, 3), and the rest of the requested area stays white.
     EXPECT_EQ(ui_test::pixels_not(surface, kWhite), ui_test::rect_pixels(3, 3, 5, 5));
-    EXPECT_EQ(surface.colour_at(3, 3), source.colour_at(1, 0));
-    EXPECT_EQ(surface.colour_at(4, 4), source.colour_at(2, 1));
+    expect_copied(surface, {3, 3, 5, 5}, source, {1, 0});
 }
 
 TEST(DeviceContextState, BlitOperations) {
@@ -121,6 +188,21 @@
     EXPECT_EQ(surface.colour_at(2, 0), kWhite);
 }
 
+TEST(DeviceContextState, ColourKeyedBlitFollowsTheOriginAndClipsTheSource) {
+    const PixelSurface source = numbered_surface(3, 2);
+    PixelSurface surface = ui_test::white_surface(8, 8);
+    DeviceContext dc(surface);
+    dc.offset_viewport_origin(1, 1);
+    // The source has 2 x 2 pixels from (1, 0) on, and they go to (3, 3). The one of the key
+    // colour, (2, 0) in the source, would land on (4, 3) and is left out.
+    dc.blit_colour_keyed({2, 2, 6, 6}, source, {1, 0}, source.colour_at(2, 0));
+    ui_test::PixelSet expected = ui_test::rect_pixels(3, 3, 5, 5);
+    expected.erase({4, 3});
+    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
+    expect_copied(surface, {3, 3, 4, 4}, source, {1, 0});
+    expect_copied(surface, {3, 4, 5, 5}, source, {1, 1});
+}
+
 TEST(DeviceContextState, ColourValuesKeepRedInTheLowByte) {
     PixelSurface surface(1, 1);
     surface.set_colour(0, 0, 0x0000FF);
